When a state is evaluated for losing zones, the rules written for the opponent's moves (rule set 0) can cover valuations where the goal already holds, and valuations outside the zone of the state being evaluated. The goal part is never losing, so the counter-strategy tells the opponent to act where the controller has already won. Outside the zone, the goal was never checked. Outside Büchi games, these rules should leave out the goal part, and in every game they should stay inside the state's zone. The computed losing zones must not change.

In the branch for uncontrollable edges, the losing side computes p, the predecessor of the target's lost zones. It passes p straight to rule with set 0 and then unites it into L. The recording therefore happens in the middle of the walk over the outgoing edges. At that point p is still the raw result of ev.pred, and nothing has compared it with the goal or with the zone of the record.

The goal part is worked out only after that walk, in G, which lives inside the block guarded by flag::GOAL | flag::AVOID. The comment above that block says the goal part is never losing. L can still be corrected after the walk, but a rule already handed to the strategy cannot. The counter-strategy therefore keeps a move for valuations that do not belong to the losing side.

The zone is the second half of the problem. The comment on the winning side's moves says that predecessors reach beyond the record's zone and that the rules are shared by every record of the discrete state. Both facts hold for the opponent as well. G comes from evaluating the predicate over this record's zone, so subtracting G alone would still let a rule through for goal valuations beyond the zone. Restricting p to the zone first closes that hole, and a record that does cover those valuations can write its own rule for them.

Take one clock x, a stored zone 0 <= x <= 10, a goal that holds for x >= 5, and an uncontrollable edge whose predecessor of the lost part is x >= 3. Today set 0 receives x >= 3 for that edge, which includes the goal valuations from 5 to 10 and everything above 10. With the change, p is first cut to 3 <= x <= 10, then G, which is 5 <= x <= 10, is subtracted, and set 0 receives 3 <= x < 5. If the predecessor were x >= 6, today's rule would be x >= 6 and the new one would be empty, so the opponent should get no move from that edge.

I collect the opponent's moves during the walk and record them afterwards, as the winning side already does with moves. The alternative is to compute G before the walk and trim p on the spot. That would also pull the evaluation of both predicates, and with it A, ahead of every edge, which is a larger reordering than this problem needs. Collecting leaves the working sets alone: p is copied into the list before unite consumes it, so L receives the same members as before.

The existing moves member is documented as holding the controllable moves, and its pairs carry no side, so mixing both players in it would be wrong. A local opponentMoves declared inside the evaluation loop is enough. It starts empty each time the record is evaluated again, and it stays empty when there is no strategy. G moves out one level so that the recording step can read it. It stays empty when the record has no goal flag and in Büchi games, where subtracting it changes nothing and only the restriction to the zone applies.

I do not subtract the controller's escapes from these moves. As far as I can tell, the combination step settles ties in favour of L, so a valuation where the controller could also leave is probably still losing, and the opponent needs its move there. Order matters a little for the instance that propagates both sides: set 0 moves reach the strategy before set 1 moves today, so I place the new recording just ahead of the winning side's.

A test should run the losing-only instance with a recording strategy and a record whose zone is partly goal, then check that the set 0 rule for the edge is exactly the predecessor inside the zone without the goal part. A second case should use a predecessor lying wholly in the goal and expect no action rule for it. Both cases should also compare the stored losing federation with its present value, and a Büchi case should show that only the zone trims the rule.

@@ -279,6 +279,9 @@
                 strategy->coveredZones(locationsId, integersId, keyHash, covered);
         }
         moves.clear();
+        // The opponent's moves into losing zones (action key, zones). They are collected here
+        // and recorded after the walk over the edges, when the goal part of the zone is known.
+        std::vector<std::pair<uintptr_t, dbm::fed_t>> opponentMoves;
 
         dbm::fed_t W = ev.empty(), Bw = ev.empty(), Fw = ev.empty(), Dw = ev.empty();
         dbm::fed_t L = ev.empty(), El = ev.empty(), Fl = ev.empty(), Dl = ev.empty();
@@ -316,7 +319,8 @@
             if (uncontrollable) {
                 if constexpr (propagateLosing) {
                     dbm::fed_t p = ev.pred(t, lost);
-                    rule(p, actionKey(t), 0);
+                    if (strategy != nullptr && !p.isEmpty())
+                        opponentMoves.emplace_back(actionKey(t), p);
                     unite(L, p);
                 }
                 if constexpr (propagateWinning) {
@@ -381,8 +385,8 @@
         // Goal and avoid parts of the zone: the avoid part is never winning, the goal part
         // never losing (in Büchi games the goal part is handled through the accepting zones).
         dbm::fed_t A = ev.empty();
+        dbm::fed_t G = ev.empty();
         if (y->has(flag::GOAL | flag::AVOID)) {
-            dbm::fed_t G = ev.empty();
             if (y->has(flag::AVOID) && avoid)
                 A = ev.where(*avoid);
             if (!buchi && y->has(flag::GOAL) && goal) {
@@ -426,6 +430,20 @@
             unite(El, Dl);
         }
 
+        // The moves of the opponent's counter-strategy. They are kept to the record's zone: the
+        // predecessors reach beyond it, where the goal predicate was not evaluated, and the
+        // rules are shared by every record of the discrete state. They are kept out of the goal
+        // part, as L is: there the controller has won and the opponent has no move to make. The
+        // controller's escapes are not taken out: where both can move, the valuation counts as
+        // losing (L is taken out of El above), and the opponent's move is what makes it so.
+        if constexpr (propagateLosing) {
+            for (auto& [action, p] : opponentMoves) {
+                ev.restrictToZone(p);
+                p.subtract(G);
+                rule(p, action, 0);
+            }
+        }
+
         // The moves of the strategy, recorded once every escape of the opponent is known: a
         // move computed before the uncontrollable edges that follow it in the record's edge
         // list saw only part of the opponent's set. Moves are kept to the record's zone (the
